Trimming a surface by loops given in parameter space goes wrong when one loop is split over several curves. For the outer loop, the first spline is used as the face's border even if it is only one open piece of it. A hole given as a group of splines is skipped, so the face comes out without that hole. Pieces that together close should be treated as one loop, whatever their order or direction. Loops that work today, and outer loops whose pieces do not close, must keep their present result.

The branch for the outer loop in `TrimByUvLoops` asks `loops.outerLoop->FindIf(IsSplineFamily)` for one curve, samples it with `UvLoopChords` and goes on with that polyline. The comment there says so openly: only the first spline bounds the face. This is right when the border is a single closed spline, and wrong when the border is stored as several splines that meet end to end.

The holes have the opposite problem. Each member of `loops.innerLoops` is tested with `IsSplineFamily`, and anything else meets a `continue`. A member that is itself a group of splines is not of the spline family, so it is dropped silently. The STEP topology code and the NURBS surface code both trim through this function, so a split loop from either source would be affected.

Take an outer loop made of two half circles about (2, 2) with radius 1, the first running from (3, 2) to (1, 2) and the second back from (1, 2) to (3, 2). Today the border is sampled from the first half only, so its polyline ends at (1, 2), 2 units from its start. The second half is never looked at. If the same two curves form a group among the inner loops, the loop body reaches `continue` and no polyline is made at all.

The remedy is to collect the splines of a loop, sample each of them and join the polylines until the ends meet. `CVertexArray::JoinAtNearestEnds` already joins two lists at the nearest pair of ends within a tolerance and returns null otherwise, which is what is needed for pieces that may run either way. `CGroupArray::JoinCurves` is the other candidate, but it chains the member curves in place, and the loops arrive here as a const `FaceLoops`. I don't want to clone a whole group just to protect the caller's data, so I work on polylines.

The collection is a small recursion. A spline is taken whole and a `CGroupArray` is descended into; any other entity contributes nothing. I prefer this to a collecting predicate passed to `FindIf`, because a chain that is itself of the spline family might also offer its content to the predicate, and its pieces would then be counted twice. The recursion stops at the spline, so this cannot happen. A null member fails both tests and is passed over.

The chain starts with the first sampled piece. While it is open, `JoinNextPiece` looks through the remaining pieces for one that joins, replaces the chain with the joined list and erases that piece. The search starts again from the front each time, so the member order doesn't matter. Every round either uses up a piece or ends with null, so the loop terminates. A piece that is closed by itself is passed over, because it is a loop of its own that may merely touch the chain's end.

For the join tolerance I use the `tol` that the function already computes, 1e-5 times the diagonal of the parameter rectangle. On a 4 by 4 rectangle that is about 5.7e-5. The holes are already cleaned with `RemoveClosePoints(tol)`, so points that near to each other count as one there anyway, and a doubled point at a joint is cleaned by the same call. A separate and wider join tolerance would risk connecting curves that do not belong together.

Near ends alone don't make a loop. A piece shorter than `tol` also has its ends within `tol`, and a chain starting with such a sliver would be taken as complete at once. `IsClosedLoop` therefore also asks for more than three points and for an area larger than `tol * tol`. When the chain closes, its last point is set equal to its first, so the returned polyline is exactly closed even if the curves leave a gap just under the tolerance.

Sampling needs one adjustment. `UvLoopChords` measures the permitted sag against the curve's own extent. For a loop of pieces, a short corner curve of extent 0.01 beside an edge of extent 1 would get a sag of 2e-6 where the edge gets 2e-4, and would be cut far finer than the rest for no benefit. I split the extent out of the function and let the chain pass the largest extent among its pieces. The lower limit of five chords per span still applies, so small rounded corners keep their shape. A curve sampled alone gets the same arguments as before, and the comment on the constants has to mention the new case.

The outer loop keeps its present route as far as possible. The first spline is still found with `FindIf` and sampled by itself. If it is closed, it bounds the face alone, even when more splines follow. If it is open, I try the chain, and if the chain doesn't close, the first spline stands as it does today. I considered leaving the surface untrimmed in that last case, but that would change the result for data which nobody has asked to treat differently.

For the two half circles, the first polyline has a gap of 2, so `IsClosedLoop` answers false and `ChainedLoop` runs. The second half joins, the ends meet at (3, 2), and `p` becomes the full circle before the border handling starts. Because that handling works on whatever polyline `p` holds, the chain is snapped to the borders of the parameter rectangle in the same way as a single curve.

For the holes, a spline member still goes through `LoopPolyline`, so its result doesn't change, open or closed. Any other non-null member goes to `ChainedLoop`, and the existing `if (!p) continue;` skips it when no loop results. A lone edge or a vertex gives an empty collection and is skipped as before. A group holding one closed spline now yields a hole as well, which follows from the same rule. A member group stands for one loop, started by its first spline.

The cost stays small. Finding the next piece is quadratic in the number of pieces and each join builds a new list, but a loop probably has a few dozen curves at most. A closed first spline costs only one extra gap and area check. I include `<vector>` directly because the helpers now use it by name.

Tests should cover an outer loop of several open splines in shuffled order with one of them reversed, and compare its area with that of the same border given as a single spline. A hole given as a group of two half circles should produce a second trim loop. Three further cases should keep their present results: a closed first spline followed by another spline, an outer loop whose pieces leave a wide gap, and an inner group whose pieces do not close, which must still add no hole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 // Loop curves in parameter space are drawn as finely as those the
 // model-space trimming projects: at least five chords a span, each sagging
-// at most 2e-4 of the curve's extent. The chords are the face's border
+// at most 2e-4 of the curve's extent (of the largest piece's extent where
+// several curves make up the loop). The chords are the face's border
 // wherever a plane cuts it; with a sag of 1e-3 of the extent and a single
 // chord per straight span, the sections of a file whose faces are trimmed in
 // parameter space (IGES) came out tenths of a percent smaller than those of
@@ -37,15 +39,26 @@
 constexpr int kUvLoopChordsPerSpan = 5;
 constexpr double kUvLoopRelativeSag = 2e-4;
 
-std::unique_ptr<CVertexArray> UvLoopChords(const CGeo& curve)
+// The longest side of the curve's box; 0 for an empty box.
+double LoopCurveExtent(const CGeo& curve)
 {
     const BoundingBox box = curve.GetBoundingBox();
-    const double extent = box.IsEmpty() ? 0.0 : std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+    return box.IsEmpty() ? 0.0 : std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+}
+
+// The chords of the curve, their sag measured against the given extent.
+std::unique_ptr<CVertexArray> UvLoopChords(const CGeo& curve, double extent)
+{
     if (!(extent > 0.0) || !std::isfinite(extent))
         return std::unique_ptr<CVertexArray>(curve.ToPolyline(-1, 0.1, 1000.0));
     return std::unique_ptr<CVertexArray>(curve.ToPolyline(kUvLoopChordsPerSpan, kUvLoopRelativeSag * extent, 1000.0));
 }
 
+std::unique_ptr<CVertexArray> UvLoopChords(const CGeo& curve)
+{
+    return UvLoopChords(curve, LoopCurveExtent(curve));
+}
+
 // The polyline of a parameter-space loop curve with its ends made to
 // coincide when they nearly do; a wider gap stays open.
 std::unique_ptr<CVertexArray> LoopPolyline(const CGeo& curve)
@@ -53,6 +66,64 @@
     std::unique_ptr<CVertexArray> p = UvLoopChords(curve);
     if (p && p->EndGap() < 1e-6) p->CloseEndGap(GapCoincident);
     return p;
+}
+
+// Appends the splines of a loop in member order. A spline is taken whole;
+// only groups are descended into.
+void CollectLoopSplines(const CGeo* g, std::vector<const CGeo*>& splines)
+{
+    if (IsSplineFamily(g)) {
+        splines.push_back(g);
+        return;
+    }
+    if (const auto* group = dynamic_cast<const CGroupArray*>(g))
+        for (const CGeo* m : group->GetMembers()) CollectLoopSplines(m, splines);
+}
+
+// True when the ends lie within tol of each other and the polyline encloses
+// an area: the ends of a piece shorter than tol are near each other too.
+bool IsClosedLoop(const CVertexArray& p, double tol)
+{
+    return p.GetSize() > 3 && p.EndGap() <= tol && std::fabs(p.SignedAreaXY()) > tol * tol;
+}
+
+// Joins the first piece that meets an end of the chain and takes it out of
+// the list; false when none does.
+bool JoinNextPiece(std::unique_ptr<CVertexArray>& chain, std::vector<std::unique_ptr<CVertexArray>>& pieces, double tol)
+{
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (IsClosedLoop(**it, tol)) continue; // a loop of its own
+        std::unique_ptr<CVertexArray> joined(chain->JoinAtNearestEnds(**it, tol));
+        if (!joined) continue;
+        chain = std::move(joined);
+        pieces.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The closed polyline of a loop split over several splines, begun with the
+// first one; null when they do not close. The pieces may stand in any order
+// and run either way; those left over once the loop is closed play no part.
+std::unique_ptr<CVertexArray> ChainedLoop(const CGeo& loop, double tol)
+{
+    std::vector<const CGeo*> splines;
+    CollectLoopSplines(&loop, splines);
+    // One sag for all pieces, or the short ones get needlessly fine chords.
+    double extent = 0.0;
+    for (const CGeo* c : splines) extent = std::max(extent, LoopCurveExtent(*c));
+    std::vector<std::unique_ptr<CVertexArray>> pieces;
+    for (const CGeo* c : splines) {
+        std::unique_ptr<CVertexArray> p = UvLoopChords(*c, extent);
+        if (p && !p->IsEmpty()) pieces.push_back(std::move(p));
+    }
+    if (pieces.empty()) return nullptr;
+    std::unique_ptr<CVertexArray> chain = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    while (!IsClosedLoop(*chain, tol))
+        if (!JoinNextPiece(chain, pieces, tol)) return nullptr;
+    chain->Last() = chain->First();
+    return chain;
 }
 
 } // namespace
@@ -157,9 +228,16 @@
     const double tol = 1e-5 * std::hypot(r.xmax - r.xmin, r.ymax - r.ymin);
     if (loops.trimState == TRIM_TRIMMED) {
         if (!loops.outerLoop) return;
-        // Only the first spline of the outer loop bounds the face.
+        // A closed first spline bounds the face alone. An open one is chained
+        // with the other splines of the loop; when they do not close, the
+        // first one is taken as it is.
         if (const CGeo* c = loops.outerLoop->FindIf(IsSplineFamily)) {
-            if (std::unique_ptr<CVertexArray> p = UvLoopChords(*c)) {
+            std::unique_ptr<CVertexArray> p = UvLoopChords(*c);
+            if (p && !IsClosedLoop(*p, tol)) {
+                std::unique_ptr<CVertexArray> chain = ChainedLoop(*loops.outerLoop, tol);
+                if (chain) p = std::move(chain);
+            }
+            if (p) {
                 for (CVertex& q : *p) {
                     const int flags = BorderFlags(q);
                     if (flags & UV_BORDER_U0)
@@ -181,8 +259,9 @@
     }
     if ((loops.trimState == TRIM_TRIMMED || loops.trimState == TRIM_FULL_RECT_HOLES) && loops.innerLoops) {
         for (const CGeo* m : loops.innerLoops->GetMembers()) {
-            if (!IsSplineFamily(m)) continue;
-            std::unique_ptr<CVertexArray> p = LoopPolyline(*m);
+            if (!m) continue;
+            // A hole is one spline or a group whose splines close to a loop.
+            std::unique_ptr<CVertexArray> p = IsSplineFamily(m) ? LoopPolyline(*m) : ChainedLoop(*m, tol);
             if (!p) continue;
             p->RemoveClosePoints(tol);
             p->RemoveCollinear(tol);
